The chime should end on the minute, with the time spoken right after it, but three situations break that. If a voice test or the alarm frame stops the second tick for a while, the coming announcement loses its chime, even with plenty of time left. If the clip can no longer be opened when the chime is due, the time is spoken seconds early. If too little time is left for the whole clip, the chime runs past the minute and the time comes late. Keep the chime whenever it still fits, and otherwise have the time spoken plainly on the minute.

The chime depends on two pieces of state prepared before the minute: `chimeMs`, the clip's length for the coming announcement, and `tmrChime`, which ticks each second at the phase of the chime's call. `ChimeCallMs` puts that call at the announcement's instant minus the clip's length minus `kChimeCallAheadMs`, which is 500 ms. The present code assumes that nothing changes between preparing the announcement and that call. It goes wrong in three ways when something does.

The first is a lost chime. `ChimeTick` switches `tmrChime` off when it finds `Timer2` disabled, which its comment ties to the alarm frame and the voice tests. The only code near there that switches the timer on sits in the block that measures the clip, and that block probably runs once for each announcement. When `Timer2` resumes within the same minute, nothing starts the chime's timer again.

Take an announcement due at 12:00:00.000 with a 3000 ms chime, so the call falls at 11:59:56.500 and the phase is 500. A voice test begins at 11:59:10, and the tick at 11:59:10.500 switches the timer off. The test ends at 11:59:20, more than half a minute before the call, yet under the present lines the chime is never played. With the new lines, the next second tick arms the timer again and the chime starts at 11:59:56.500 as intended.

The second is an early announcement. `ChimeTick` sets `announcedMinute` before it tries `player.Open`. If `Open` fails, it skips `PlayEndingIn`, and that call is the only thing that makes the code wait for the minute. It then goes straight on to `AnnounceTime`. In the same example, a clip deleted after it was measured makes the clock say twelve o'clock at about 11:59:56.5, three and a half seconds early. Because the minute is already marked as announced, the second tick should not correct it either.

The third is a late announcement. The timer is armed even when the call has already gone by, and `ChimeTick` accepts any moment before the minute. If the announcement is made ready at 11:59:58.001, perhaps because the user has just chosen an interval, the next tick comes at 11:59:58.500 with 1500 ms left for a 3000 ms clip. `PlayEndingIn` is documented to start such a clip at once and let it end late, so the time is spoken around 12:00:01.5. A long block just before the call has the same effect.

All three have one sensible answer: if the chime can still end on the minute, arm it, and if not, leave it out and let the second tick speak plainly. I put the second half in `DropChime`, which sets `chimeMs` to 0 and switches the timer off. A `chimeMs` of 0 already means no chime, so the wake-up code then takes `at` as the first sound without any new state. `DropChime` also clears `announceWoken`, because the output may have been woken for a clip that is no longer going to play. The second tick can then wake it again in the last second before the minute.

`ArmChime` holds the other half. It refuses once `nowMs` has reached the call, and that bound is deliberate. The timer ticks only at its phase, so the first tick after a missed call comes up to a full second after the call, while the allowance in front of the clip is only 500 ms. Arming at that point could not be relied on to finish on time. At 11:59:58.001 the new code therefore drops the 3000 ms chime, and the time is spoken by the second tick just after 12:00:00.

I could instead leave `tmrChime` running while `Timer2` is disabled, which would also preserve the chime. I prefer to keep the timer off during that wait, since the existing comment describes it as intended, and to let the second tick do the arming. It has a current clock reading and can judge whether there is still room. The condition in `ReadyNextAnnouncement` moves out of the measuring block and asks for a chime, a stopped timer and a minute not yet announced. The last part matters because the timer is also off after the chime has been played, and arming it again then would be pointless.

A running timer is left alone there on purpose. On a busy machine the second tick can run slightly after the call but before the delayed chime tick, and it must not cancel a chime that can still be on time. `ChimeTick` makes that decision itself, against `LastChimeCallMs`, which leaves out the 500 ms allowance. A tick at 11:59:56.800 still has 3200 ms for the 3000 ms clip and plays it. A tick at 11:59:57.500 has only 2500 ms, so it drops the chime.

For the failed `Open`, the order has to change: `announcedMinute` is now set only once the clip is open. It still has to be set before `PlayEndingIn`, because that call blocks across the minute and the second tick must find the minute taken. On failure the player is still closed, as it is today, and then the chime is dropped and the handler returns without speaking.

Tests should pin each situation using a fake clock and player. Stopping and restarting `Timer2` well before the call should leave the chime playing once, at its usual instant. Restarting it after the call should give no chime and one announcement on the minute. A clip that measures 3000 ms but fails to open should produce no speech before 12:00:00 and exactly one announcement after it.

Two boundary cases deserve tests as well. A chime tick with exactly 3000 ms left for a 3000 ms clip should play it, and one with 2999 ms left should not. After a chime has been dropped, a second tick in the last second before the minute should ask the player to wake the output again, and `tmrChime` should stay off for the rest of that minute.

@@ -24,6 +24,30 @@
 
 // The instant the chime of the announcement made ready is started at.
 std::int64_t ChimeCallMs(const frmZUNO& f) { return f.nextAnnounceMs - f.chimeMs - kChimeCallAheadMs; }
+
+// The last instant it can be started at and still end on the minute.
+std::int64_t LastChimeCallMs(const frmZUNO& f) { return f.nextAnnounceMs - f.chimeMs; }
+
+// Leaves the announcement made ready without its chime: the second tick
+// speaks it plainly on the minute, and wakes the output for it anew.
+void DropChime(frmZUNO& f) {
+  f.chimeMs = 0;
+  f.announceWoken = false;
+  f.tmrChime.SetEnabled(false);
+}
+
+// Sets the chime's timer going for the announcement made ready. Once the
+// call has gone by, the timer's next tick may come too late for the chime
+// to end on the minute: it is left out then.
+void ArmChime(frmZUNO& f, std::int64_t nowMs) {
+  const std::int64_t call = ChimeCallMs(f);
+  if (nowMs >= call) {
+    DropChime(f);
+    return;
+  }
+  f.tmrChime.SetSecondPhaseMs(static_cast<int>(call - FloorDiv(call, 1000) * 1000));
+  f.tmrChime.SetEnabled(true);
+}
 
 // The minute of the day a local reading (ms) falls in.
 int MinuteOfDay(std::int64_t localMs) {
@@ -142,12 +166,12 @@
     const std::int64_t ms = f.chimeClip.empty() ? 0 : z.platform.player.ClipMs(f.chimeClip);
     f.chimeMs = ms <= kMaxChimeMs ? ms : 0;
     f.tmrChime.SetEnabled(false);
-    if (f.chimeMs > 0) {
-      const std::int64_t call = ChimeCallMs(f);
-      f.tmrChime.SetSecondPhaseMs(static_cast<int>(call - FloorDiv(call, 1000) * 1000));
-      f.tmrChime.SetEnabled(true);
-    }
-  }
+  }
+  // The timer is off with the chime still to come when the announcement was
+  // only now made ready, or when the second tick had stopped for a while
+  // (see ChimeTick). One that is going is left alone: its tick may be late
+  // and still in time.
+  if (f.chimeMs > 0 && !f.tmrChime.Enabled() && f.announcedMinute != MinuteOf(at)) ArmChime(f, nowMs);
   const std::int64_t firstSound = f.chimeMs > 0 ? ChimeCallMs(f) : at;
   if (!f.announceWoken && nowMs >= firstSound - kWakeAheadMs && nowMs < at) {
     f.announceWoken = true;
@@ -161,7 +185,8 @@
   Clock& clock = z.platform.clock;
   const std::int64_t nowMs = UtcMs(clock.Now());
   // Announcements wait while the second tick does (the alarm frame, a
-  // voice test).
+  // voice test). Once it ticks again it sets this timer going again, if
+  // the chime still has its time.
   if (f.nextAnnounceMs == kNone || f.chimeMs <= 0 || !f.Timer2.Enabled()) {
     f.tmrChime.SetEnabled(false);
     return;
@@ -174,14 +199,27 @@
   const std::int64_t minute = MinuteOf(at);
   // Past the minute (a long block): the second tick announces it plainly.
   if (nowMs >= at || minute == f.announcedMinute) return;
-  f.announcedMinute = minute;
+  // Too late for the whole chime (a shorter block): it would end, and the
+  // time be spoken, after the minute.
+  if (nowMs > LastChimeCallMs(f)) {
+    DropChime(f);
+    return;
+  }
   ClipPlayer& player = z.platform.player;
   ApplyVolume(z);
   player.BeginUtterance();
-  if (player.Open(f.chimeClip)) {
-    player.PlayEndingIn(at - UtcMs(clock.Now()));
-    player.Stop();
-  }
+  if (!player.Open(f.chimeClip)) {
+    // Gone or spoilt since it was measured. Nothing would hold the time
+    // back until the minute, so it is not spoken from here.
+    player.Close();
+    DropChime(f);
+    return;
+  }
+  // From here on the announcement is this one's: the chime plays up to the
+  // minute, and the second tick must not announce it too.
+  f.announcedMinute = minute;
+  player.PlayEndingIn(at - UtcMs(clock.Now()));
+  player.Stop();
   player.Close();
   LocalTime spoken;
   spoken.hour = f.nextAnnounceMinute / 60;
